The formula fuzz target evaluates each input at the same four values of X: 0.0, -2.75, a denormal and 1.0e300. However many inputs it runs, a fault that shows only at another X, such as an ordinary positive number or a large negative one, can go unnoticed. Please have each input also evaluated at an X of ordinary size and at one from anywhere in the finite double range, both varying with the input. The four present values stay, existing inputs keep their meaning as formula text, and replaying an input must give the same X values again.

The loop over `xs` runs the same four numbers for every input: 0.0, -2.75, 4.9406564584124654e-322 and 1.0e300. The fuzzer varies the formula freely, but X itself never moves. Of the four, the only positive values are a denormal and 1.0e300, and the only negative one is -2.75. A formula that goes wrong at X = 30 is therefore caught only if the fuzzer happens to write a constant that shifts one of these four into place. The built-in functions probably have their own argument limits, and an X that moves is a cheap way to reach both sides of them.

The obvious way to vary X is to reserve the first eight input bytes for it. I don't want that, because it changes what an input is: a saved input "x" is the formula x today, and with a prefix it would be too short to hold any formula. Reading X directly from the last bytes of the text keeps the format, but formulas are mostly ASCII. The top bit of such bytes is clear, so X would nearly always be positive and its exponent would stay within a narrow band. A random generator is out as well, since replaying an input has to reproduce the same X.

So I derive X from a hash of the whole input. FNV-1a in 64 bits is a few lines, needs no library, and its unsigned multiplication wraps by definition. I hash `text` and not `exprText`: according to engine/fcalcd.h the normalised form is upper case, so "x" and "X" become the same formula, and hashing the typed bytes lets those two inputs try it at different points. The hash depends on nothing but the bytes, which makes a replay deterministic.

One derived value is not enough. Taking the 64 bits as a double spreads X over the exponents, so most results are astronomically large or vanishingly small. That is good for overflow and underflow but poor for ordinary arithmetic. I therefore add a second value from the low 16 bits, shifted to be signed and divided by 256. It lies between -128 and 127.99609375, and the division is exact because the divisor is a power of two.

The raw bits need one precaution. An exponent field of all ones means infinity or NaN, and numeric/float_errors.h says that arithmetic never produces either here, so feeding one in would test something the evaluator doesn't promise. In that case I flip the top exponent bit, which turns 0x7FF into 0x3FF, the exponent of 1.0. All 64 bits set, for instance, become -1.9999999999999998 and not a NaN. Denormals and both zeros pass through unchanged, and they are legitimate values of X. Because the function relies on the IEEE layout, a `static_assert` states that assumption, and this needs `<limits>`.

Take the one-byte input "x". At present it is evaluated at the four constants only. Its hash is 0xAF63F54C86021707, so it is now also evaluated at about -2.1e-80 from the full bits. The low 16 bits are 0x1707, or 5895, which gives -26873 / 256 = -104.97265625. The empty input hashes to the starting value 0xCBF29CE484222325 and gets roughly -7.3e57 and -92.85546875 as its extra points.

The loop body needs no change, because it already takes each `x` from the array and hands it to the evaluator and to `Run`. The array can no longer be `static`, since a static one would keep the values of the first input for the rest of the process. The comment at the top of the file and the one above the array both describe which values are used, so they have to follow. The loop runs six times per input where it ran four times, which I accept for the wider reach.

The existing checks should hold at the new points, since the declared contract of `Evaluate` sets no limit on x. That still has to be confirmed by running the saved inputs. A direct test of the derivation should pin down that an all-ones exponent gives a finite double, that the low 16 bits 0x0000 and 0xFFFF give -128 and 127.99609375, and that the same bytes always give the same pair.

@@ -1,4 +1,5 @@
-// Formula bytes: checked, then evaluated at a few x values.
+// Formula bytes: checked, then evaluated at four fixed x values and at two
+// derived from the bytes, so that the same input always meets the same x.
 //
 // Holds for every input: the check stores the normalised text and gives a
 // verdict of 0 or 1; it tells where it stopped exactly when it rejects, at a
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/fcalcd.h"
@@ -62,6 +64,36 @@
 
 bool IsPositiveZero(double v) { return v == 0.0 && !std::signbit(v); }
 
+// 64-bit FNV-1a over the bytes of `text`, the source of the x values that
+// vary with the input.
+std::uint64_t HashText(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The double with these bits, of any magnitude. The exponent of infinity and
+// NaN is turned into that of 1.0, so the result is always finite.
+double FiniteFromBits(std::uint64_t bits) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                "double must be a 64-bit IEEE number");
+  const std::uint64_t exponentMask = 0x7FF0000000000000u;
+  if ((bits & exponentMask) == exponentMask) bits ^= 0x4000000000000000u;
+  double x = 0.0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// A number of ordinary size from the low 16 bits: -128 to just under 128, in
+// steps of 1/256.
+double SmallFromBits(std::uint64_t bits) {
+  const int steps = static_cast<int>(bits & 0xFFFFu) - 32768;
+  return steps / 256.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +124,11 @@
   if (again != verdict || checkedAgain.ExprText() != exprText)
     Fail("checking the same text twice disagrees", exprText, 0.0);
 
-  // Zero, a negative, a tiny (denormal) and a huge value of X.
-  static const double xs[] = {0.0, -2.75, 4.9406564584124654e-322, 1.0e300};
+  // Zero, a negative, a tiny (denormal) and a huge value of X; then two that
+  // vary with the text, one of any magnitude and one of ordinary size.
+  const std::uint64_t hash = HashText(text);
+  const double xs[] = {0.0,     -2.75,                4.9406564584124654e-322,
+                       1.0e300, FiniteFromBits(hash), SmallFromBits(hash)};
   for (const double x : xs) {
     const Outcome first =
         Run([&](bool& flag) { return fcalcd::Evaluate(formula, flag, x); }, false, exprText, x);
